The debug description of a service gives little help when a credential or an address is pasted badly. An empty key prints exactly like a short one, and a key with a space in front prints exactly like the correct key. Stray whitespace in a domain, endpoint, URL or path sits inside the quotes, where it is easily overlooked. The description should say when a credential is empty, and where a credential or one of these addresses contains ASCII whitespace. Credentials must stay masked, and descriptions of values without these faults must read as they do today.

The description is what a person reads in a debug line when a service refuses to answer, and two of the commonest configuration mistakes are an empty key and a key copied with a stray space or newline. At present secret returns q(redact::masked(s)) and nothing else, so whatever masking removes is lost to the reader. Domains, endpoints, URLs and paths go through q, which only puts double quotes around the value. Neither helper says anything about the state of the value it prints.

The loss is easy to see with concrete credentials. redact::masked gives "…" plus the last four characters, and "…" alone for a secret of fewer than eight characters. An empty token in Cloud therefore prints as cloud(token: "…"), which is also what a five-character token prints. A token of " sk-test-1234", with a leading space, prints as cloud(token: "…1234"), which is identical to the output for the correct token. The reader has no way to tell these situations apart.

Masking itself is right and has to stay as it is. What is missing is a fact about the credential that masking hides but that does not need the credential's characters. Whether it is empty, and whether whitespace stands at the start, in the middle or at the end, are such facts. I can print them after the closing quote, so that the quoted part keeps its present form and the remark cannot be mistaken for part of the value.

I put the remark in secret rather than in redact::masked. The masked form also replaces registered secrets in outgoing text, where an extra remark would disturb error texts and listings that have nothing to do with this need. The remark belongs to the description, and secret is the helper through which the credentials in these lambdas pass. Cases that already call it, such as Cloud, gain the remark without any change to their lambdas.

For the addresses the value is already in plain sight, so the need is smaller but real: a trailing space before a closing quote is easy to miss, and a tab looks like a space. I want the same whitespace remark there, but not through q. q also quotes headerKey and the model names, and a model name may legitimately contain a space. A separate helper, address, keeps the remark to the domain, endpoint, url and path fields, where raw whitespace has no business being.

Both helpers share one function, whitespaceRemark, which returns an empty string when the value contains no whitespace. It finds the first and the last character that is not whitespace. A first position above zero means leading whitespace, and a last position before the final character means trailing whitespace. For the middle, it searches for whitespace from the first of these positions onwards and compares the result with the last one. If the search finds nothing, it gives npos, which is never smaller than a valid position, so no extra check is needed.

A value made only of whitespace needs its own answer, because it has no first character that is not whitespace. There the remark is "(only whitespace)", which is clearer than calling the same characters leading and trailing at once. An empty value gets no whitespace remark, and secret adds "(empty)" itself. address does not do this, because "" already shows an empty address plainly, and an empty path may be quite normal.

With the new lines, the empty Cloud token gives cloud(token: "…" (empty)), and " sk-test-1234" gives cloud(token: "…1234" (leading whitespace)). A path of "/v1/chat " changes from path: "/v1/chat " to path: "/v1/chat " (trailing whitespace). A token of " ab cd" followed by a newline has whitespace in three places, and its remark reads (leading, inner, trailing whitespace). The masked part of that last one stays "…", because the token has only seven characters.

CustomDomain deserves a separate look because its apiKey is optional. A missing key prints as nil today and still does, since that branch never reaches secret. A key that is present but empty prints as "…" now and will carry "(empty)". That makes nil and an empty string clearly different states, which matters to someone who has cleared a field and expects the key to be gone. The comment beside that branch should mention both states.

I limit whitespace to the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A non-breaking space takes several bytes in UTF-8, and a byte-wise search with find_first_of could match a byte of some other character, so I leave it out. I also do not trim anything: the description reports the configured value. Whether the code that sends requests trims keys is something I would still have to check, but the remark is true of the configuration either way.

The description is joined with ", " into a list of services in the routing code, and it is printed on its own in the debug line about streaming. The remark may contain commas too, but it always stands in its own parentheses inside those of the service, so the list remains readable. The lambdas still return std::string, so std::visit gets one result type as before. The only new dependencies are standard headers for std::string_view, std::string and std::size_t.

A test should pin down both sides. Clean values must give exactly the present text, including nil for a missing CustomDomain key and a plain path: "" for an empty path. Then each kind of remark needs a credential that triggers it: empty, only whitespace, leading, inner, trailing, and a mixture that fixes the order. For the address fields, one trailing space in each is enough to show that they go through address. Finally, a model name with an inner space should still print without a remark.

@@ -1,10 +1,16 @@
 /*
  * Renders a Service three ways by visiting its variant with a set of lambdas: an id for routing, a
  * debug description with every credential masked, and the list of credential strings to mask
- * elsewhere. q wraps a value in double quotes, and secret masks a value before quoting it. Every
- * visit must handle every case of Service::Value, or it does not compile.
+ * elsewhere. q wraps a value in double quotes, secret masks a value before quoting it, and address
+ * quotes a domain, URL or path in clear text. After the closing quote, secret and address remark on
+ * whitespace in the value, and secret also on an empty one, since such values are usually pasting
+ * mistakes. Every visit must handle every case of Service::Value, or it does not compile.
  */
 #include "lumora/chat/Service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lumora/platform/Redact.h"
 
@@ -22,7 +28,37 @@
 
 // No escaping is done, so a quote inside the value appears as it is.
 std::string q(const std::string& s) { return "\"" + s + "\""; }
-std::string secret(const std::string& s) { return q(redact::masked(s)); }
+
+// ASCII whitespace only. A non-breaking space is several bytes in UTF-8 and is not looked for.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// Says where `s` contains whitespace, for example " (leading, trailing whitespace)". The result is
+// empty when there is none. It names places only, so it is safe to print beside a masked value.
+std::string whitespaceRemark(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return s.empty() ? "" : " (only whitespace)";
+  const std::size_t last = s.find_last_not_of(kWhitespace);
+
+  std::string places;
+  const auto add = [&places](std::string_view place) {
+    if (!places.empty()) places += ", ";
+    places += place;
+  };
+  if (first > 0) add("leading");
+  // Without any whitespace after `first` the search gives npos, which is never below `last`.
+  if (s.find_first_of(kWhitespace, first) < last) add("inner");
+  if (last + 1 < s.size()) add("trailing");
+  return places.empty() ? "" : " (" + places + " whitespace)";
+}
+
+// The masked form of an empty credential looks like that of a short one, so emptiness is spelled
+// out.
+std::string secret(const std::string& s) {
+  return q(redact::masked(s)) + (s.empty() ? " (empty)" : whitespaceRemark(s));
+}
+
+// For a domain, URL or path. An empty one gets no remark, because "" already shows it.
+std::string address(const std::string& s) { return q(s) + whitespaceRemark(s); }
 
 }  // namespace
 
@@ -54,21 +90,22 @@
       Overloaded{
           [](const OpenAiService& s) { return "openai(apiKey: " + secret(s.apiKey) + ")"; },
           [](const CustomDomain& s) {
-            // A missing key prints as nil, not as a masked value.
-            return "customDomain(domain: " + q(s.domain) +
+            // A missing key prints as nil, not as a masked value. A key that is present but empty
+            // prints as a masked value with the remark of secret.
+            return "customDomain(domain: " + address(s.domain) +
                    ", apiKey: " + (s.apiKey ? secret(*s.apiKey) : std::string("nil")) +
                    ", sendKey: " + (s.sendKey ? "true" : "false") + ")";
           },
           [](const Team& s) {
-            return "team(domain: " + q(s.domain) + ", token: " + secret(s.token) + ")";
+            return "team(domain: " + address(s.domain) + ", token: " + secret(s.token) + ")";
           },
           [](const Cloud& s) { return "cloud(token: " + secret(s.token) + ")"; },
           [](const Azure& s) {
-            return "azure(endpoint: " + q(s.endpoint) + ", apiKey: " + secret(s.apiKey) + ")";
+            return "azure(endpoint: " + address(s.endpoint) + ", apiKey: " + secret(s.apiKey) + ")";
           },
           [](const Claude& s) { return "claude(apiKey: " + secret(s.apiKey) + ")"; },
           [](const Gemini& s) { return "gemini(apiKey: " + secret(s.apiKey) + ")"; },
-          [](const Ollama& s) { return "ollama(url: " + q(s.url) + ")"; },
+          [](const Ollama& s) { return "ollama(url: " + address(s.url) + ")"; },
           [](const Groq& s) { return "groq(apiKey: " + secret(s.apiKey) + ")"; },
           [](const Moonshot& s) { return "moonshot(apiKey: " + secret(s.apiKey) + ")"; },
           [](const OpenRouter& s) { return "openRouter(apiKey: " + secret(s.apiKey) + ")"; },
@@ -78,9 +115,10 @@
             // The separator goes only before the second and later models: {"a", "b"} gives "a",
             // "b", each in quotes, and no models give an empty bracket list.
             for (const std::string& m : s.models) models += (models.empty() ? "" : ", ") + q(m);
-            return "openAICompatible(endpoint: " + q(s.endpoint) + ", path: " + q(s.path) +
-                   ", apiKey: " + secret(s.apiKey) + ", headerKey: " + q(s.headerKey) +
-                   ", models: [" + models + "])";
+            // headerKey and the model names are only quoted: a model name may contain a space.
+            return "openAICompatible(endpoint: " + address(s.endpoint) +
+                   ", path: " + address(s.path) + ", apiKey: " + secret(s.apiKey) +
+                   ", headerKey: " + q(s.headerKey) + ", models: [" + models + "])";
           },
           [](const Reka& s) { return "reka(apiKey: " + secret(s.apiKey) + ")"; },
       },
